finbolt_bake can only write the whole data tree, apart from its icon and brief-music modes. Someone who changes just the sounds or the fonts has to bake pictures, music and levels again to see the result. Add an `--only` option, called as `finbolt_bake --only sounds,fonts <data folder>`, that bakes just the named parts. The names are those the progress lines already print, and `--help` should list them. A misspelt part name must be refused with exit code 2 before anything is written. A call with just a data folder must still bake every part.

The main path of `main` accepts exactly one argument, the data folder, and then runs a local `steps` table from top to bottom: pictures, sounds, music, fonts, levels. Nothing between the folder argument and the loop can narrow that list. The table already holds what a narrower run needs, because each entry pairs a name with a function that takes the folder. What is missing is a way for the command line to pick entries.

The separate modes do not fill the gap. `--icons` writes the desktop icon, which is apart from the data tree, and `--brief-music` writes short test tracks under the same names as the real ones. After a brief bake into a working tree, the only way back to the full tracks is to bake all five parts. One option per part would repeat the `--brief-music` pattern five times and would need another branch for each new part, so I prefer a single `--only` that takes names from the table.

For the table to supply those names, it has to move out of `main` to namespace scope as `STEPS`, with `STEP_COUNT` beside it. The name check, the help text and the loop then all read the same array. A part added there later becomes selectable and appears in the help without further work. The entries and their order stay as they are, so a full bake calls the same functions in the same sequence.

For several parts I choose one comma-separated word over several separate words. With separate words, `--only music fonts` would be ambiguous when the folder is forgotten: `fonts` could be a part or a folder, and the tool might bake into a folder of that name. With a comma list the call always has exactly two words after the option. `--only music` without a folder therefore falls through to the usage text and exit code 2.

Name checking is strict, in line with how the tool already treats a mistyped option. `chooseSteps` measures each word up to the next comma and compares both length and characters, so `music` matches but `mus` does not. An empty word, as in `music,` or `,music`, matches no entry and is refused as well. The check runs before `bakeMakeDirs`, so a bad list creates no folder, even when other names in the list are valid.

Take `finbolt_bake --only music out`. At present `isFolderOption` does not know `--only`, so the call ends with "unknown option '--only'" and exit code 2. With the new lines, `only` is true, `chosen` is set for the music entry alone, `dataDir` is `out`, and the loop skips the other four entries. Now take `finbolt_bake --only music,sonds out`. It is also refused as an unknown option today; afterwards it prints "finbolt_bake: unknown part 'sonds' (see --help)" and returns 2, with `out` not created.

The list selects parts but does not set their order. `levels,pictures` still bakes pictures first, because the loop walks `STEPS`, and `music,music` bakes music once, because the second mention sets the same flag again. This keeps a narrowed run as close as possible to a full one. I expect each part to be independent of the others, since each bake function writes its own sub-folder, but it is worth checking that none of them reads what another has written.

A narrowed run into an empty folder leaves an incomplete tree and still returns 0 when the chosen parts succeed. That is what the caller asked for, and `--brief-music` already works in the same way. The build step should keep using the plain folder form, for which `only` is false and no entry is skipped. Progress lines keep their wording, and the total line covers just the parts that ran. The usage text gains the new form, which also shows up on stderr after a malformed call.

Tests should pin down the command line more than the baked data. `--only fonts <folder>` should exit 0 and create `f/` without creating `music/`. An unknown name, an empty name and a missing folder should each exit 2, and for the first two the target folder should not exist afterwards. `--help` should exit 0 and list all five part names. A plain folder call should still print one line for each of the five parts, in the present order.

@@ -1,6 +1,7 @@
 // finbolt_bake: writes the game's data tree (graphics, sound, music, fonts) into the folder
 // given on the command line, usually <build>/data/full; with --icons, the desktop icon instead;
-// with --brief-music, only the brief music tracks that tests play; --help prints the usage.
+// with --brief-music, only the brief music tracks that tests play; with --only, just the named
+// parts of the data tree; --help prints the usage.
 // Any other option is refused, never taken for a folder.
 // Exits non-zero when any part fails, so the build stops instead of shipping a partial tree.
 #include "Bake.h"
@@ -23,12 +24,42 @@
     bool (*run)(const char*);
 };
 
+// The parts of the data tree in baking order; --only takes these names.
+const Step STEPS[] = {
+    {"pictures", bakePictures}, {"sounds", bakeSounds}, {"music", bakeMusic}, {"fonts", bakeFonts},
+    {"levels", bakeLevels},
+};
+const size_t STEP_COUNT = sizeof(STEPS) / sizeof(STEPS[0]);
+
 const char USAGE[] = "usage: finbolt_bake <data folder> | finbolt_bake --icons <icon folder> | "
-                     "finbolt_bake --brief-music <data folder> | finbolt_bake --help\n";
+                     "finbolt_bake --brief-music <data folder> | "
+                     "finbolt_bake --only <part>[,<part>...] <data folder> | finbolt_bake --help\n";
 
 bool isFolderOption(const char* word)
 {
-    return strcmp(word, "--icons") == 0 || strcmp(word, "--brief-music") == 0;
+    return strcmp(word, "--icons") == 0 || strcmp(word, "--brief-music") == 0 || strcmp(word, "--only") == 0;
+}
+
+// Marks in `chosen` the parts named by `list`, which commas separate. False, after one line to
+// stderr, when a name is empty or unknown: a mistyped part bakes nothing.
+bool chooseSteps(const char* list, bool (&chosen)[STEP_COUNT])
+{
+    const char* word = list;
+    while (true) {
+        const size_t length = strcspn(word, ",");
+        bool known = false;
+        for (size_t i = 0; i < STEP_COUNT; ++i) {
+            if (strlen(STEPS[i].name) == length && strncmp(STEPS[i].name, word, length) == 0)
+                chosen[i] = known = true;
+        }
+        if (!known) {
+            fprintf(stderr, "finbolt_bake: unknown part '%.*s' (see --help)\n", (int)length, word);
+            return false;
+        }
+        if (word[length] == '\0')
+            return true;
+        word += length + 1;
+    }
 }
 
 } // namespace
@@ -43,8 +74,13 @@
             printf("%s"
                    "Writes the game's data tree (graphics, sound, music, fonts, levels) into <data folder>,\n"
                    "usually <build>/data/full, or the desktop icon into <icon folder>, or only the brief\n"
-                   "music tracks that tests play into <data folder>. Exits non-zero when any part fails.\n",
+                   "music tracks that tests play into <data folder>. With --only, bakes just the named\n"
+                   "parts of the data tree. Exits non-zero when any part fails.\n"
+                   "Parts:",
                    USAGE);
+            for (const Step& s : STEPS)
+                printf(" %s", s.name);
+            printf("\n");
             return 0;
         }
         fprintf(stderr, "finbolt_bake: unknown option '%s' (see --help)\n", argv[i]);
@@ -55,20 +91,23 @@
         return bakeIcons(argv[2]) ? 0 : 1;
     if (argc == 3 && strcmp(argv[1], "--brief-music") == 0 && argv[2][0] != '\0')
         return bakeBriefMusic(argv[2]) ? 0 : 1;
-    if (argc != 2 || isFolderOption(argv[1]) || argv[1][0] == '\0') {
+    const bool only = argc == 4 && strcmp(argv[1], "--only") == 0 && argv[3][0] != '\0';
+    if (!only && (argc != 2 || isFolderOption(argv[1]) || argv[1][0] == '\0')) {
         fputs(USAGE, stderr);
         return 2;
     }
-    const char* dataDir = argv[1];
+    bool chosen[STEP_COUNT] = {};
+    if (only && !chooseSteps(argv[2], chosen))
+        return 2;
+    const char* dataDir = only ? argv[3] : argv[1];
     if (!bakeMakeDirs(dataDir))
         return 1;
-    const Step steps[] = {
-        {"pictures", bakePictures}, {"sounds", bakeSounds}, {"music", bakeMusic}, {"fonts", bakeFonts},
-        {"levels", bakeLevels},
-    };
     bool ok = true;
     double start = seconds();
-    for (const Step& s : steps) {
+    for (size_t i = 0; i < STEP_COUNT; ++i) {
+        if (only && !chosen[i])
+            continue;
+        const Step& s = STEPS[i];
         double t0 = seconds();
         bool stepOk = s.run(dataDir);
         printf("bake: %s %s in %.2f s\n", s.name, stepOk ? "done" : "FAILED", seconds() - t0);
